The second form's side guns and its ring attack are hard to tune. Each routine mixes timer bookkeeping with several firing patterns, so changing one pattern means reading past the others. The mount coordinates of the front gun, the side guns and the main cannon are also written out again in several attacks and aiming steps, so moving a gun means finding each copy. I want these two routines to read as a timer plus separately readable patterns, and each of those three mounts to be stated in one place. Gameplay must stay identical: same bullets, same order, same positions to the last bit.

I start from what makes these lines awkward. FireSecondFormSideGuns fetches the timer, works out which of the four guns has its turn, and then holds two unrelated patterns in the two branches of a d.x test. FireRingsAndSpirals computes the volley period, sets two timers, fires narrow fans in several directions, fires one or more full rings, and then carries on into the spirals. Anyone who wants to tune one pattern has to work out which locals belong to it.

The second problem is the mount coordinates. The front gun's offset of 85 pixels left appears in the first-form fans, the bursts, AimKaraburanFrontGun and RunKaraburanPhase2Attack. The side guns' 94 and 19 appear in the first-form volleys, the extreme mortar branch, AimSideGuns and the second-form side guns. The cannon's 125 and 141 appear in FireCannonRing and again in the ring attack. If one copy moves and another does not, the aim and the muzzle no longer agree, and nothing in the code would point that out.

The launchers already show the remedy, because LauncherX and LauncherY give their mounts once. I follow that shape with FrontGunX, FrontGunY, CannonX, CannonY, SideGunX and SideGunY, placed right after the launcher pair. A table of offsets would also work, but the guns do not all build their coordinates the same way, and small functions let each one keep its own expression.

The main constraint is arithmetic. Real rounds the result of each addition and subtraction to single precision, so regrouping a sum can change its last bit, and that could send a recorded game down a different path. The helpers therefore keep the existing left-to-right order. SideGunX computes karaburanX plus 94, then subtracts cameraX, then adds the gun's offset, which is the order in the present lines. Callers that add a muzzle radius still add it last, to the finished mount coordinate.

The front gun has one irregularity. The first-form fans subtract the camera after truncating it to whole pixels, while the bursts, the aim and the third form subtract cameraX as it is. If I unified them, the fans would shift by a fraction of a pixel whenever the camera sits between pixels. So FrontGunX takes the camera as an argument, and the fans keep passing the truncated value.

Two nearby numbers look like further copies but are not. The third form's gun shares the front gun's x but uses a height of 97 instead of 51, so only its x goes through the helper, and a short comment records the difference. The spirals take only their height from the cannon. Their horizontal centre is 2 pixels further left, and I leave that expression alone, because writing it as CannonX() minus 2 would round differently.

In the bursts, each bullet's 10-pixel ring offset is added before the 40-pixel gun length. I could fold the gun length into a muzzle point and reuse that point for the whole fan, but that would swap the two additions. I replace only the leading mount term there and keep the rest of the sum in its present order.

For the side guns I separate the question of whose turn it is from the question of what that gun fires. A small SideGunTurn value holds the period, the frame within it, the gun and the frame within that gun's quarter. Both patterns need these numbers, and computing them once avoids repeating the division in each pattern. FireSideGunFans then covers the case outside extreme, FireExtremeSideGunFans covers extreme, and FireSecondFormSideGuns keeps the timer and chooses between them.

Take t2 84 with all flags 0, karaburanX 400 and cameraX 0. Today period is 160, b is (84 + 160 - 44) mod 160, which is 40, so m is 1 and r is 0. The gun re-aims, the turret's target flips, and three bullets of type 4 leave around x 518 at speed 4.9, with headings 0.44 apart. Under the new lines the turn is period 160, frame 40, gun 1 and gunFrame 0. SideGunX(24) is again 518, so the same three bullets leave in the same order.

There is an asymmetry here that must not be tidied away. Outside extreme the window requires t2 to be at least 44. The extreme branch has no such lower bound. At t2 4 on extreme, with the easy and normal flags clear, the frame is 120, so gun 3 starts a fan of five bullets. That may look like an oversight, but players already face it, and a refactoring is no place to change it. I carry both conditions over with their bounds, including the period comparisons that rarely or never exclude anything.

The ring attack divides naturally into three patterns. FireVolleyFans fires the narrow two-row fans, FireVolleyRings fires the full rings, and FireSpirals keeps the spiral body as it stands. FireRingsAndSpirals keeps the period test, the two timer writes, the calls and the counter. The fans have to run before the rings and the spirals after both, because Fire takes the first free slot. A different order would put bullets in different slots, and once the pool fills up it would also decide which bullets get dropped.

At t5 33 with all flags 0, the period is 28 and 33 mod 28 is 5, so a volley fires with k equal to 1. Today the recoil length becomes 28 and the cannon timer becomes 1000. Five directions then fire rows of three and four bullets, 35 of type 29, and a ring of 12 bullets of type 213 follows. The new lines pass the same k to both patterns, so the fans are still turned by π/5 and the ring by π/12, and all 47 bullets are requested in the same sequence.

Aiming side effects keep their places too. AimSideGuns still runs at the first frame of a gun's quarter, before any bullet of that fan reads karaburanSideAim. The target flip still follows the re-aim, unconditionally outside extreme and only for even guns on extreme. If the flip came first, a two-player game would aim at the other ship. The phase code calls these attacks once per frame and relies on nothing but their effects on the game state, so the entry points keep their names and signatures.

A useful test compares the whole bullet pool, foundIndex, the boss timers and the target players frame by frame against values recorded from the present code, on each difficulty and at both intensities. It should use a fractional camera position, so that the truncated and plain front gun coordinates are told apart, and a nearly full pool, so that a changed firing order shows up. It should also start the side-gun timer at 2, so that the early extreme fan at t2 4 is pinned down.

@@ -99,6 +99,22 @@
 // and callers subtract cameraY when aiming.
 Real LauncherY(int launcher) { return karaburanY + Real(launcher == 0 ? -16 : 29) - Real(Bob()); }
 
+// The mounts of the other guns (screen x, world y). Real rounds every step, so the order of the
+// terms is part of the result.
+
+// The front gun. The first form's fans pass the camera cut to whole pixels; the others pass it as
+// it is.
+Real FrontGunX(Real camera) { return karaburanX - Real(85) - camera; }
+Real FrontGunY() { return karaburanY - Real(51); }
+
+// The main cannon.
+Real CannonX() { return karaburanX - Real(125) - cameraX; }
+Real CannonY() { return karaburanY - Real(141); }
+
+// The side gun that sits offset pixels to the right of the first one.
+Real SideGunX(int offset) { return karaburanX + Real(94) - cameraX + R(offset); }
+Real SideGunY() { return karaburanY + Real(19); }
+
 // ---- Front gun fans (the first form) ----
 
 void FireFrontGunFans() {
@@ -108,8 +124,8 @@
   if (t0 <= 0) return;
   const Terms d = CurrentTerms();
   const Real g = karaburanGunAngle;
-  const Real baseX = karaburanX - Real(85) - R(TruncInt(cameraX));
-  const Real baseY = karaburanY - Real(51);
+  const Real baseX = FrontGunX(R(TruncInt(cameraX)));
+  const Real baseY = FrontGunY();
   bool fire = false;
   int c = 0;
   int m = 0;
@@ -261,8 +277,8 @@
   }
   // 16 bullets per ring with the easy and normal flags off, 13 on normal, 10 on easy.
   const int c = 16 - 3 * d.n - 6 * d.e;
-  const Real cx = karaburanX - Real(125) - cameraX;
-  const Real cy = karaburanY - Real(141);
+  const Real cx = CannonX();
+  const Real cy = CannonY();
   for (int k = 0; k < c; ++k) {
     for (int l = 0; l <= d.v; ++l) {
       const Real angle = kTwoPi * R(k) / R(c);
@@ -313,8 +329,8 @@
                             (Real(0.12) * R(j) - Real(0.3)) * R(d.n) + Real(0.2) * R(d.i)) *
                            R(t2 + 856) / Real(900);
         // Four guns 24 px apart, or seven guns 12 px apart on extreme.
-        const Real gx = karaburanX + Real(94) - cameraX + R((2 - d.x) * 12 * j);
-        Fire(gx + Real(4) * Cos(angle), karaburanY + Real(19) + Real(4) * Sin(angle), angle, speed, 4 + 300 * d.x);
+        const Real gx = SideGunX((2 - d.x) * 12 * j);
+        Fire(gx + Real(4) * Cos(angle), SideGunY() + Real(4) * Sin(angle), angle, speed, 4 + 300 * d.x);
       }
     }
   }
@@ -408,8 +424,8 @@
     h = WrapAdd(h, ModTrunc(WrapMul(c1, t3), 32));
     h = WrapAdd(h, WrapMul(ModTrunc(f, 35), t3));
     h = WrapAdd(h, ModTrunc(TruncInt(karaburanY), 72));
-    const Real gx = karaburanX + Real(94) - cameraX + R(24 * m);
-    const Real gy = karaburanY + Real(19);
+    const Real gx = SideGunX(24 * m);
+    const Real gy = SideGunY();
     const Real aim = AimAngle(Core, gx, gy - cameraY);
     for (int k = 0; k < 18; ++k) {
       // 18 bullets 0.2222 apart cover about 3.78 rad, starting 2.21 below the aim plus the offset.
@@ -448,8 +464,8 @@
         for (int k = 0; k < c; ++k) {
           // On extreme, the second copy (w 1) drifts the opposite way by 0.004 per burst frame.
           const Real angle = g - Real(0.05) - R(c - 1) * s + R(2 * k) * s + R(d.x * (p + 1) * sign) * Real(0.004);
-          const Real bx = karaburanX - Real(85) - cameraX + Real(10) * Cos(angle) + Real(40) * Cos(g);
-          const Real by = karaburanY - Real(51) + Real(10) * Sin(angle) + Real(40) * Sin(g);
+          const Real bx = FrontGunX(cameraX) + Real(10) * Cos(angle) + Real(40) * Cos(g);
+          const Real by = FrontGunY() + Real(10) * Sin(angle) + Real(40) * Sin(g);
           Fire(bx, by, angle, speed, 104 + 220 * d.x);
         }
       }
@@ -497,64 +513,88 @@
 }
 
 void AimSideGuns(int gunIndex) {
-  const Real gx = karaburanX + Real(94) - cameraX + R(24 * gunIndex);
   // Stores the aim from gun gunIndex toward the turret row's target. This angle is then reused by
-  // the side guns and the second-form spirals until the next re-aim.
-  karaburanSideAim = AimAngle(Turret, gx, karaburanY + Real(19) - cameraY);
+  // the side guns and the cannon's rings until the next re-aim.
+  karaburanSideAim = AimAngle(Turret, SideGunX(24 * gunIndex), SideGunY() - cameraY);
+}
+
+// Whose turn it is among the four side guns: they share the period, a quarter each.
+struct SideGunTurn {
+  int period;
+  int frame;     // within the period
+  int gun;       // 0 to 3
+  int gunFrame;  // within the gun's quarter
+};
+
+SideGunTurn SideGunTurnAt(const Terms& d, int t2) {
+  // With all flags 0, the period is 160 and each quarter is 40 frames. t2 44 gives frame 0 and gun
+  // 0; t2 84 gives gun 1.
+  const int period = 160 * d.n + 240 * d.e + 160;
+  const int frame = ModTrunc(t2 + period - 44, period);
+  const int quarter = period / 4;
+  return {period, frame, frame / quarter, frame % quarter};
+}
+
+// The side guns' fans outside extreme.
+void FireSideGunFans(const Terms& d, int t2, const SideGunTurn& turn) {
+  const int r = turn.gunFrame;
+  if (turn.frame >= 2 * turn.period || t2 + 1 < 45 || t2 + 1 >= 365 - 60 * d.e) return;
+  // Each quarter fires at r 0, 5, 10 and 15 with all flags 0. The first shot re-aims and flips the
+  // turret's target.
+  if (r >= d.v - 5 * d.e + 20 || r % 5 != 0) return;
+  if (r == 0) {
+    AimSideGuns(turn.gun);
+    FlipEnemyTargetPlayer(Turret);
+  }
+  const Real gx = SideGunX(24 * turn.gun);
+  const Real gy = SideGunY();
+  const Real s = Real(0.22) - Real(0.04) * R(d.v);
+  const Real speed = Real(0.2) * R(d.i) + Real(0.5) * R(d.v) + Real(4.9);
+  for (int k = 0; k < 2 * d.v + 3; ++k) {
+    // On very hard, skipping k 4 leaves four of the five bullets.
+    if (d.v != 0 && k == 4) continue;
+    const Real angle = karaburanSideAim - R(2 * d.v + 2) * s + R(2 * k) * s;
+    Fire(gx + Real(4) * Cos(angle), gy + Real(4) * Sin(angle), angle, speed, 4);
+  }
+}
+
+// The side guns' fans on extreme. They have no lower bound on t2, so gun 3 already fires from t2 4.
+void FireExtremeSideGunFans(int t2, const SideGunTurn& turn) {
+  const int m = turn.gun;
+  const int r = turn.gunFrame;
+  // z counts whole periods since t2 45. From the second period on, fans grow to m + 8 bullets at
+  // tighter spacing, and odd and even guns drift opposite ways by 0.003 per frame.
+  const int z = (t2 - 45) / turn.period;
+  if (turn.frame >= 320 || t2 >= 365 || r >= 10 * z + 22 || r % 3 != 0) return;
+  if (r == 0) {
+    AimSideGuns(m);
+    if (m % 2 == 0) FlipEnemyTargetPlayer(Turret);
+  }
+  int c = (m / 2) * 2 + 3;
+  Real s = Real(0.22) - Real(0.03) * R(m);
+  if (z > 0) {
+    c = m + 8;
+    s = Real(0.12) - Real(0.003) * R(m);
+  }
+  const Real gx = SideGunX(24 * m);
+  const Real gy = SideGunY();
+  const Real speed = Real(7.5) - Real(0.5) * R(z);
+  for (int k = 0; k < c; ++k) {
+    const Real angle = R(z * (2 * (m % 2) - 1)) * Real(0.003) * R(r) + karaburanSideAim - R(c - 1) * s +
+                       R(2 * k) * s;
+    Fire(gx + Real(4) * Cos(angle), gy + Real(4) * Sin(angle), angle, speed, 304);
+  }
 }
 
 void FireSecondFormSideGuns() {
   int& t2 = bossAttackTimers[SideGunTimer];
   if (t2 <= 0) return;
   const Terms d = CurrentTerms();
-  // With all flags 0, the period is 160 and each quarter is 40 frames, one per gun. t2 44 gives b
-  // 0 and gun 0; t2 84 gives gun 1.
-  const int period = 160 * d.n + 240 * d.e + 160;
-  const int b = ModTrunc(t2 + period - 44, period);
-  const int quarter = period / 4;
-  const int m = b / quarter;
-  const Real gx = karaburanX + Real(94) - cameraX + R(24 * m);
-  const Real gy = karaburanY + Real(19);
+  const SideGunTurn turn = SideGunTurnAt(d, t2);
   if (d.x == 0) {
-    const int r = b % quarter;
-    // Outside extreme, each quarter fires at r 0, 5, 10 and 15 with all flags 0. The first shot
-    // re-aims and flips the turret's target.
-    if (b < 2 * period && 45 <= t2 + 1 && t2 + 1 < 365 - 60 * d.e && r < d.v - 5 * d.e + 20 && r % 5 == 0) {
-      if (r == 0) {
-        AimSideGuns(m);
-        FlipEnemyTargetPlayer(Turret);
-      }
-      const Real s = Real(0.22) - Real(0.04) * R(d.v);
-      for (int k = 0; k < 2 * d.v + 3; ++k) {
-        // On very hard, skipping k 4 leaves four of the five bullets.
-        if (d.v != 0 && k == 4) continue;
-        const Real angle = karaburanSideAim - R(2 * d.v + 2) * s + R(2 * k) * s;
-        Fire(gx + Real(4) * Cos(angle), gy + Real(4) * Sin(angle), angle,
-             Real(0.2) * R(d.i) + Real(0.5) * R(d.v) + Real(4.9), 4);
-      }
-    }
+    FireSideGunFans(d, t2, turn);
   } else {
-    const int r = b % quarter;
-    // z counts whole periods since t2 45. From the second period on, fans grow to m + 8 bullets at
-    // tighter spacing, and odd and even guns drift opposite ways by 0.003 per frame.
-    const int z = (t2 - 45) / period;
-    if (b < 320 && t2 < 365 && r < 10 * z + 22 && r % 3 == 0) {
-      if (r == 0) {
-        AimSideGuns(m);
-        if (m % 2 == 0) FlipEnemyTargetPlayer(Turret);
-      }
-      int c = (m / 2) * 2 + 3;
-      Real s = Real(0.22) - Real(0.03) * R(m);
-      if (z > 0) {
-        c = m + 8;
-        s = Real(0.12) - Real(0.003) * R(m);
-      }
-      for (int k = 0; k < c; ++k) {
-        const Real angle = R(z * (2 * (m % 2) - 1)) * Real(0.003) * R(r) + karaburanSideAim - R(c - 1) * s +
-                           R(2 * k) * s;
-        Fire(gx + Real(4) * Cos(angle), gy + Real(4) * Sin(angle), angle, Real(7.5) - Real(0.5) * R(z), 304);
-      }
-    }
+    FireExtremeSideGunFans(t2, turn);
   }
   t2 += 1;
   // Same 50-frame tail as the first-form side guns before going idle.
@@ -562,46 +602,47 @@
   if (t2 >= 1050) t2 = 0;
 }
 
-void FireRingsAndSpirals() {
-  int& t5 = bossAttackTimers[RingTimer];
-  if (t5 <= 0) return;
-  const Terms d = CurrentTerms();
-  const Real cx = karaburanX - Real(125) - cameraX;
-  const Real cy = karaburanY - Real(141);
-  // With all flags 0, the period is 28, so cannon volleys fire at t5 5, 33, 61 and 89. k then
-  // rotates each volley by π/dirs.
-  const int period = 5 * (d.n + 4 * d.e) - 8 * d.x + 28;
-  if (t5 % period == 5 && t5 < 100) {
-    bossAttackTimers[RecoilLengthTimer] = period;
-    bossAttackTimers[CannonTimer] = 1000;
-    const int k = t5 / period;
-    const int dirs = d.i + 2 * (2 * d.x + d.v - d.n) + 5;
-    const Real s = Real(0.1) - Real(0.05) * R(d.x) - Real(0.017) * R(d.v);
-    for (int dir = 0; dir < dirs; ++dir) {
-      for (int w = 0; w < 2; ++w) {
-        // The second row (w 1) has one more bullet, sits half a spacing back and flies 0.5 slower.
-        for (int j = 0; j < d.x + d.v - d.e + 3 + w; ++j) {
-          const Real angle = kPi * R(k) / R(dirs) + kTwoPi * R(dir) / R(dirs) + R(j) * s - Real(0.5) * R(w) * s;
-          const Real speed = Real(4.3) - Real(0.5) * R(w) + Real(0.2) * R(d.i) - Real(0.8) * R(d.n);
-          SetParam(Fire(cx + Real(6) * Cos(angle), cy + Real(6) * Sin(angle), angle, speed, 29 + 296 * d.x), 0);
-        }
-      }
-    }
-    for (int u = 0; u <= d.x; ++u) {
-      // The extreme second ring (u 1) has 16 fewer bullets and flies 1 faster.
-      const int count = 6 * d.v + 4 * (8 * d.x + d.i - d.e) - d.n + 12 - 16 * d.x * u;
-      for (int l = 0; l <= d.v; ++l) {
-        for (int m = 0; m < count; ++m) {
-          const Real angle = kPi * R(k) / R(count) + kTwoPi * R(m) / R(count) + karaburanSideAim;
-          const Real speed = R(d.v) + Real(0.3) * R(d.i) + R(u) + Real(5.1) - R(l) - Real(0.8) * R(d.n);
-          const int b = Fire(cx + Real(10) * Cos(angle), cy + Real(10) * Sin(angle), angle, speed,
-                             213 - 4 * l + 87 * d.x + d.x * u);
-          // Stores the heading in thousandths of a turn; for example, an angle of π gives 500.
-          SetParam(b, TruncInt(angle / kTwoPi * Real(1000)));
-        }
-      }
-    }
-  }
+// The narrow two-row fans of cannon volley k, one per direction. k turns them by π/dirs.
+void FireVolleyFans(const Terms& d, int k) {
+  const Real cx = CannonX();
+  const Real cy = CannonY();
+  const int dirs = d.i + 2 * (2 * d.x + d.v - d.n) + 5;
+  const Real s = Real(0.1) - Real(0.05) * R(d.x) - Real(0.017) * R(d.v);
+  for (int dir = 0; dir < dirs; ++dir) {
+    for (int w = 0; w < 2; ++w) {
+      // The second row (w 1) has one more bullet, sits half a spacing back and flies 0.5 slower.
+      const Real speed = Real(4.3) - Real(0.5) * R(w) + Real(0.2) * R(d.i) - Real(0.8) * R(d.n);
+      for (int j = 0; j < d.x + d.v - d.e + 3 + w; ++j) {
+        const Real angle = kPi * R(k) / R(dirs) + kTwoPi * R(dir) / R(dirs) + R(j) * s - Real(0.5) * R(w) * s;
+        SetParam(Fire(cx + Real(6) * Cos(angle), cy + Real(6) * Sin(angle), angle, speed, 29 + 296 * d.x), 0);
+      }
+    }
+  }
+}
+
+// The full rings of cannon volley k, turned by π/count per volley from the side guns' aim.
+void FireVolleyRings(const Terms& d, int k) {
+  const Real cx = CannonX();
+  const Real cy = CannonY();
+  for (int u = 0; u <= d.x; ++u) {
+    // The extreme second ring (u 1) has 16 fewer bullets and flies 1 faster.
+    const int count = 6 * d.v + 4 * (8 * d.x + d.i - d.e) - d.n + 12 - 16 * d.x * u;
+    for (int l = 0; l <= d.v; ++l) {
+      const Real speed = R(d.v) + Real(0.3) * R(d.i) + R(u) + Real(5.1) - R(l) - Real(0.8) * R(d.n);
+      for (int m = 0; m < count; ++m) {
+        const Real angle = kPi * R(k) / R(count) + kTwoPi * R(m) / R(count) + karaburanSideAim;
+        const int b = Fire(cx + Real(10) * Cos(angle), cy + Real(10) * Sin(angle), angle, speed,
+                           213 - 4 * l + 87 * d.x + d.x * u);
+        // Stores the heading in thousandths of a turn; for example, an angle of π gives 500.
+        SetParam(b, TruncInt(angle / kTwoPi * Real(1000)));
+      }
+    }
+  }
+}
+
+void FireSpirals(const Terms& d, int t5) {
+  // The spirals share the cannon's height; their centre lies 2 px further left.
+  const Real cy = CannonY();
   // Spirals run from t5 150. With all flags 0, step is 5 and cycle 30, so z 0, 5, …, 25 fire six
   // times per 30 frames. On easy, z must stay below 20, which leaves four.
   const int step = d.v != 0 ? 4 : 5 - 2 * d.x - d.i;
@@ -630,6 +671,23 @@
       }
     }
   }
+}
+
+void FireRingsAndSpirals() {
+  int& t5 = bossAttackTimers[RingTimer];
+  if (t5 <= 0) return;
+  const Terms d = CurrentTerms();
+  // With all flags 0, the period is 28, so cannon volleys fire at t5 5, 33, 61 and 89.
+  const int period = 5 * (d.n + 4 * d.e) - 8 * d.x + 28;
+  if (t5 % period == 5 && t5 < 100) {
+    bossAttackTimers[RecoilLengthTimer] = period;
+    bossAttackTimers[CannonTimer] = 1000;
+    const int k = t5 / period;
+    // Bullets take the first free slot, so the order of the patterns matters.
+    FireVolleyFans(d, k);
+    FireVolleyRings(d, k);
+  }
+  FireSpirals(d, t5);
   t5 += 1;
   // Ends the second-form cycle and puts 10000 in CannonTimer, as the first form does at t2 320.
   if (t5 >= 720) {
@@ -646,8 +704,8 @@
   // Aims only in the first two phases, once setPieceTimer reaches 920, and never while a burst
   // holds the aim.
   if (bossPhase > 1 || setPieceTimer < 920 || karaburanAimFrozen != 0) return;
-  const Real px = karaburanX - Real(85) - cameraX;
-  const Real py = karaburanY - Real(51) - R(Bob()) - cameraY;
+  const Real px = FrontGunX(cameraX);
+  const Real py = FrontGunY() - R(Bob()) - cameraY;
   const Real want = InTurn(AimAngle(Core, px, py));
   const Real step = bossAttackTimers[BurstTimer] > 0 ? Real(0.016) : Real(0.008);
   // Turns 0.016 per frame while bursts run and 0.008 otherwise, then clamps to the arc π-0.4 to
@@ -765,7 +823,8 @@
   // Never reset here. The counter runs on past 1370.
   int& t6 = bossAttackTimers[ThirdFormTimer];
   const Terms d = CurrentTerms();
-  const Real mx = karaburanX - Real(85) - cameraX;
+  // The third form's gun keeps the front gun's x but sits 46 px higher.
+  const Real mx = FrontGunX(cameraX);
   const Real my = karaburanY - Real(97);
   karaburanGunAngle = AimAngle(Core, mx, my - cameraY);
   const Real g = karaburanGunAngle;
